When a store write against a deleted or read-only catalogue reports the wrong error, the test failure does not say which of the four writes was at fault. Make those failures name the write, so that a broken one can be found without a debugger.

Both tests run `add`, `change`, `remove` and `removeVolume` as anonymous lambdas through one loop, and each lambda is checked by the same `EXPECT_EQ` lines. Google Test reports the file and line of the failed check, and these are identical for all four writes. The loop variable is a `std::function`, which holds nothing printable, so the output cannot tell one write from another.

Suppose `store.remove(1)` raises 3021 on the deleted file. Today the output shows 3021 against the expected 3024, and the reader has to guess which call produced it. The case where a write throws nothing is worse. `engineErrorOf` then adds its own failure from inside the support header and returns an empty `EngineErrorInfo`, so the number check shows 0 and the description check shows an empty string. None of these three failures mentions the write. With a name attached, both examples carry a trace line reading `remove`.

I pair each lambda with the name of the `TitleStore` method it calls and open a `SCOPED_TRACE` with that name at the top of the loop body. Streaming the name into the two `EXPECT_EQ` lines would also label the number and description checks, but it would miss the failure raised inside `engineErrorOf`. The trace covers that one too, because the helper runs while the trace is in scope. Splitting each loop into four separate tests would identify the write as well, but it would repeat the setup and the expected message for every write.

The trace ends with each iteration, so a name cannot leak into the next write or into the checks after the loop. The writes keep their order and arguments, and the expected numbers 3024 and 3027 and their descriptions stay as they are, so a passing run still checks the same things. `std::pair` needs no new include, since `engine/Database.h` already brings in `<map>`. No new test is needed, because only the failure output changes.

@@ -135,11 +135,13 @@
     // On Unix an open file can still be written after its name is gone, so a write could seem to
     // succeed and be lost. Each write must report 3024 instead.
     ASSERT_TRUE(QFile::remove(cat.path));
-    for (const auto& write :
-         std::initializer_list<std::function<void()>>{[&] { store.add(record("Lost")); },
-                                                      [&] { store.change(1, record("Lost")); },
-                                                      [&] { store.remove(1); },
-                                                      [&] { store.removeVolume(QStringLiteral("7")); }}) {
+    for (const auto& [name, write] :
+         std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"add", [&] { store.add(record("Lost")); }},
+             {"change", [&] { store.change(1, record("Lost")); }},
+             {"remove", [&] { store.remove(1); }},
+             {"removeVolume", [&] { store.removeVolume(QStringLiteral("7")); }}}) {
+        SCOPED_TRACE(name);
         const auto e = engineErrorOf(write);
         EXPECT_EQ(e.number, 3024);
         EXPECT_EQ(e.description, QStringLiteral("Could not find file '%1'.").arg(cat.path));
@@ -159,11 +161,13 @@
     // itself.
     ASSERT_TRUE(QFile::setPermissions(cat.path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QStringList before = cliRows(cat.path, QStringLiteral("SELECT * FROM Recordings"));
-    for (const auto& write :
-         std::initializer_list<std::function<void()>>{[&] { store.add(record("Lost")); },
-                                                      [&] { store.change(1, record("Lost")); },
-                                                      [&] { store.remove(1); },
-                                                      [&] { store.removeVolume(QStringLiteral("7")); }}) {
+    for (const auto& [name, write] :
+         std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"add", [&] { store.add(record("Lost")); }},
+             {"change", [&] { store.change(1, record("Lost")); }},
+             {"remove", [&] { store.remove(1); }},
+             {"removeVolume", [&] { store.removeVolume(QStringLiteral("7")); }}}) {
+        SCOPED_TRACE(name);
         const auto e = engineErrorOf(write);
         EXPECT_EQ(e.number, 3027);
         EXPECT_EQ(e.description, QStringLiteral("Cannot update: '%1' is read-only.").arg(cat.path));
